EllipsoidDistance gives zero at the exact centre of an ellipsoid and almost zero right beside it, so a point deep inside reads as lying on the surface. The distance there should be clearly negative and match the depth, while distances elsewhere stay as they are.

EllipsoidDistance divides `square - std::sqrt(square)` by the gradient length `std::sqrt(slopeSquare)`. Both go to zero at the centre, and the 1e-18 in `slopeSquare` is there to avoid 0 / 0. The comment beside it says that the distance only has to be negative in the very middle, but the code does not deliver that. At the exact centre the numerator is 0 and the denominator is 1e-9, so the result is 0. Slightly off the centre the sign is right, but the 1e-18 outweighs the real slope and shrinks the result towards zero. This matters because the scanner's bisection sorts points by `arch.Distance(...) < 0.0`, and a zero counts as outside there.

A sphere of radius 2 shows it. At x = 0 the function returns 0 today. At x = 1e-12 the numerator is about -5e-13 and the denominator is about 1e-9, which gives roughly -0.0005 although the surface is 2 away. With the new check both inputs return -2. At x = 1, `square` is 0.25, and the result is -0.25 / 0.25 = -1 before and after.

I return early when `square` is below the square of a small fraction of the radii, and the value is minus the smallest radius. That is the true distance from the centre of an ellipsoid to its surface, and it is simply -1 over the largest entry of `inverse`. An entry of zero, for an axis that does not end, never wins that maximum as long as another entry is positive. Merely shrinking the 1e-18 would not help, since the exact centre would still give 0. Testing only for `square` equal to zero would miss points that are off the centre by rounding. A fraction of 1e-6 covers those, and for radii of a few millimetres the squared slope at that limit is still thousands of times larger than 1e-18, so the quotient is sound from there on.

The addend is no longer needed against 0 / 0, but I keep it, because dropping it could change the last bits of some interior distances. Its comment has to say so. The quotient depends on the direction near the centre, so a small step between it and the constant remains for unequal radii; that direction dependence is already part of the formula. A test should pin down that the distance at the centre, and a tiny step away from it, is close to minus the smallest radius, and that a point well away from the centre keeps its value.

@@ -29,6 +29,10 @@
 constexpr double c_cuspBlend = 0.8; // the largest: what is farther away does not matter
 
 constexpr double c_probeStep = 0.04; // of the difference quotients, mm
+
+// Part of the radii within which a point counts as the middle of an ellipsoid. It is far more than
+// rounding errors and far less than anything that shows.
+constexpr double c_middlePart = 1e-6;
 
 /// A kind of tooth, from the middle of the arch to its end.
 struct ToothKind
@@ -58,8 +62,9 @@
     return std::min(a, b) - h * h * (0.25 / blend);
 }
 
-/// Distance to an ellipsoid in its own axes, exact to first order near the surface. @p inverse
-/// holds one over each radius.
+/// Distance to an ellipsoid in its own axes, exact to first order near the surface, and minus the
+/// smallest radius in the very middle. @p inverse holds one over each radius, or zero for an axis
+/// along which the body does not end.
 double EllipsoidDistance(double x, double y, double z, const std::array<double, 3>& inverse)
 {
     const double a = x * inverse[0];
@@ -69,10 +74,15 @@
     // dividing by that length gives a first-order distance. For a sphere of radius 2 at x = 3 this
     // gives 0.75 / 0.75 = 1, which is exact.
     const double square = a * a + b * b + c * c;
+    // In the very middle both parts of the quotient vanish. The nearest surface point lies at the
+    // end of the shortest axis, which has the largest inverse.
+    if (square < c_middlePart * c_middlePart) {
+        return -1.0 / std::max({inverse[0], inverse[1], inverse[2]});
+    }
     const double u = a * inverse[0];
     const double v = b * inverse[1];
     const double w = c * inverse[2];
-    // Never 0 / 0: in the very middle the distance only has to be negative.
+    // The addend is negligible outside the middle. It stays so that the results keep their bits.
     const double slopeSquare = u * u + v * v + w * w + 1e-18;
     return (square - std::sqrt(square)) / std::sqrt(slopeSquare);
 }
